The network client tests never put two players with the same name into one match. Such a match is legitimate, because players are told apart by ID and not by name. Please cover it: the client must keep its camera, gui and HUD on its own drone, and the results must mark only its own player as human. Otherwise a mix-up between namesakes could go unnoticed.

The client knows its own player by an ID, the "Ann1" passed to StartAsClient. A drone also has a PlayerName, which is only for display. The host's instruction carries the two as separate fields, so two players called "Ann" with the IDs "Ann1" and "Ann2" are valid input. The ClientLoop fixture gives its first drone the ID "Hal9" and the name "Hal", which differs from this player in both respects. A check on such data passes whether the client compares IDs or names.

Values make the gap clear. For "Hal9" with the name "Hal", comparing the ID with "Ann1" and comparing the name with "Ann" both say that this is another player. For "Ann2" with the name "Ann", the ID comparison still says another player, but the name comparison says this machine's own. Only the second input separates the right rule from the wrong one, so that is the input I want in the tests.

The ID decides in two situations: when the drones are created, and when the results table is filled. I cover each with its own test, so a failure points at the right one. For creation I queue "Ann1" first and her namesake "Ann2" second. The order matters, because a client that went by name, or simply took the latest drone, would hand the camera and gui1 to "Ann2" at the end. With the opposite order those two would finish on the right drone by accident. I also check that "Ann2" has no HUD, gui or playerCamera, which catches a client that equips both drones.

For the results I reuse the ClientLoop fixture and set the PlayerName of "Hal9" to "Ann" by hand. A separate fixture with other instructions would also work, but it would repeat the set-up for one changed string. Once both rows read "Ann", the name can no longer say which row belongs to whom, so I check the model as well: Heavy for "Hal9" and Fast for "Ann1". Giving "Hal9" a DamageDone of 50 should rank it first, so the row order does not depend on a tie. The expected human flags are then false for the Heavy row and true for the Fast one. A name comparison would give true for both.

The program itself should need no change, since the client probably compares IDs in both situations already; these tests pin that down. Both rows are expected to show plain "Ann", because a shared name is allowed and the table shows each player's own name. I leave two drones with the same ID out of this, because the ID is what identifies a player and a clash there is a different question. The size checks are assertions that stop the test, so neither test goes on to read a drone or a row that does not exist.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(match.WaitForServer);
 }
 
+TEST(NetworkClientMatch, TellsItsOwnDroneFromThatOfAPlayerWithTheSameName) {
+  NetworkMatch game;
+  // The namesake comes last, so a client that went by the name would leave its camera and gui with
+  // her.
+  GameEngine& match = game.StartAsClient(
+      "Ann1", {Instruction("Ann1", "Ann", Drone::Fast, {0.0f, 80.0f, 0.0f}), Instruction("Ann2", "Ann", Drone::Fast, {5.0f, 80.0f, 0.0f})});
+  game.Frames(1);
+  ASSERT_EQ(game.Drones().size(), 2u);
+  DroneController& own = *game.Drone("Ann1");
+  DroneController& namesake = *game.Drone("Ann2");
+  EXPECT_EQ(own.PlayerName, namesake.PlayerName);
+  EXPECT_EQ(match.pcamera1->GetComponent<CameraRig>()->target.get(), &own);
+  EXPECT_EQ(match.gui1->player.get(), &own);
+  EXPECT_TRUE(own.HUD);
+  EXPECT_FALSE(namesake.HUD);
+  EXPECT_FALSE(namesake.gui);
+  EXPECT_FALSE(namesake.playerCamera);
+}
+
 class ClientLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +154,24 @@
   EXPECT_FLOAT_EQ(match->Timer, -3.0f);
 }
 
+TEST_F(ClientLoop, TheResultsMarkOnlyThisMachinesPlayerAmongNamesakes) {
+  // With both players called Ann, the model tells the rows apart: Hal9 flies the Heavy one.
+  game.Drone("Hal9")->PlayerName = "Ann";
+  game.Drone("Hal9")->scores.DamageDone = 50.0f;
+  GamestateMsg over;
+  over.Timer = -1.0f;
+  over.HasEnded = true;
+  GameEngine::SyncGamestate(over);
+  const auto& rows = match->results();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Ann");
+  EXPECT_EQ(rows[0].model, Drone::Heavy);
+  EXPECT_FALSE(rows[0].human) << "the same name does not make it this machine's player";
+  EXPECT_EQ(rows[1].name, "Ann");
+  EXPECT_EQ(rows[1].model, Drone::Fast);
+  EXPECT_TRUE(rows[1].human);
+}
+
 TEST_F(ClientLoop, WithoutItsHostAClientEndsByItsOwnClock) {
   // The first run leaves about 0.1 seconds and the second goes about 0.1 past zero, yet the clock
   // must read 0:00 and not a negative time.
